The test that ends the mailer at random moments always draws from one fixed seed for twelve rounds, and the test beside the menu always queues sixteen orders. Repeating them therefore explores little that is new, and going further means changing the source. Let whoever runs the tests set these figures through ORBMAIL_TEST_ROUNDS, ORBMAIL_TEST_SEED and ORBMAIL_TEST_ORDERS. Today's figures should apply when a variable is unset, and a malformed or out-of-range value should fail the test that uses it. A failure in a random round should name its round and seed, and the figures used should appear as test properties.

Two tests here look for timing faults, and both have their size written into the source. The loop that ends the task at random moments constructs std::mt19937 with 20261224 and runs while round is below 12. The test beside the menu starts an appender for each i below 16, and repeats the number 16 when it waits for the mails and again when it builds the expected map. Nothing outside the source can change any of these figures.

That matters because such faults are rare by nature. Each round draws a delay between 0 and span_us from the generator, so a fixed seed gives the same sequence of draws every time the test starts. Only span_us, which is probably measured during the run, moves the actual delays. Repeating the test a thousand times therefore mostly revisits the same twelve points, when what I want from a long run is a thousand different ones.

The everyday run should stay as it is, though. A fixed seed and a small count make an ordinary failure meaningful and keep the suite short. Seeding from std::random_device would explore more, but it would make every run different for everyone, including people who only want to know whether their change is sound. So the present figures remain the defaults, and the person who wants a longer search asks for it.

The environment is the right place for that request. The tests run under GoogleTest, whose command line belongs to the framework, and a flag of our own would probably need a main function that belongs to another file. GoogleTest's repeat option alone does not help, because each repetition constructs the generator from the same seed again. An environment variable also passes through whatever test driver starts the binary, without any change to the driver.

I describe each figure with a small Setting: the variable's name, the everyday value, and the least and most allowed. ROUNDS is 12 with bounds 1 and 100000, SEED is 20261224 with bounds 0 and 2147483647, and ORDERS is 16 with bounds 1 and 200. Keeping the bounds beside the name means that the failure message can quote them, and that both tests read their figures in the same way through value_of.

The reading has to be strict. If somebody types ORBMAIL_TEST_ROUNDS=200x and the test quietly runs twelve rounds, the green result claims a search that never happened. So number_within uses std::from_chars and accepts the text only when the conversion consumes all of it and the result lies within the bounds. std::from_chars skips no leading blank and takes no plus sign, and it reports an overflow as an error, so I need no extra checks for those cases.

When the text is refused, value_of reports a nonfatal failure and returns the everyday figure. For 200x against bounds of 1 and 200, the message says that the value is not a whole number from 1 to 200. The test then still runs at its everyday size, but it is marked as failed. I prefer this to aborting, because value_of returns a value, and GoogleTest's fatal assertions only work in functions that return void. An empty variable is refused as well, since it was set but names no number.

For the ending test, ORBMAIL_TEST_ROUNDS=500 changes nothing today and still gives twelve rounds. With the new loop it gives five hundred, and round % 4 keeps cycling through the four entries of endings as before. With neither variable set, the generator starts from 20261224 and the loop runs twelve times, so the ordinary run makes the same draws as now. A count below four is allowed, although it does not reach every kind of ending.

A configurable seed is only useful if a failure tells me which one was in force. The present trace gives the signal, whether it went to the group, and the delay. I put the round and the seed in front, so the first round of an ordinary run reads "round 1 of seed 20261224: signal 15" on Linux, followed by the delay. The rounds and the seed are also recorded as test properties, so a passing report shows how far the search went.

The seed does not promise an exact replay. The delay is drawn up to span_us, and that bound probably differs a little between two runs, as does the scheduling of the processes. The same seed tries roughly the same relative moments again, which is the best a test of this kind can offer. Printing the delay in microseconds stays useful for that reason, and I leave it in the trace.

The menu test needs more care than replacing 16 by a variable. Each turn of the loop sends the menu another "1", and the menu answers on a pipe that the loop never reads. At sixteen turns the output is small, but at two hundred it could probably fill the pipe, and the menu would then block in a write in the middle of the test. I call the existing drain helper on both menu and u in every turn, so that the longer run measures the queue and not the pipe.

The upper bound of 200 comes from the same test. It keeps every appender in a vector until the loop is over, and a Child holds three descriptors: its input, its output and its error stream. Two hundred appenders therefore hold up to 600 descriptors, which stays below the common limit of 1024 open files. Reaping them during the loop would allow more orders, but it could make the test wait for one appender before starting the next, and their overlap is what it exercises.

With ORBMAIL_TEST_ORDERS=100, the loop queues orders for W0 to W99 and pauses for 150 ms after each, which makes about 15 seconds of pauses. The wait for the spool and the expected map must use the same figure, or the test would stop waiting too early or compare against the wrong users. All three therefore read the one local variable orders. The check stays an exact comparison of mails per user, so a lost order or a double serving still fails at any size.

The reading of the figures deserves tests of its own, because a mistake there would weaken the other two without a sign. I pin both bounds, a plain value in between and the largest int, and then a list of refused texts such as an empty one, "0", "201", "+5", "5s" and a number too large for int. A separate variable, ORBMAIL_TEST_SAMPLE, covers the unset, the good and the bad case of value_of, so the figures of the run itself are not disturbed. A long run may also exceed the time limit of whatever starts the tests, which still has to be checked there.

@@ -12,21 +12,35 @@
 // Waits for the programs poll with a generous deadline (the sanitizer build
 // is slow); the time an order took to be served is recorded as the test's
 // property "served_after_ms".
+//
+// Two tests can be made longer than the everyday run from the environment:
+//   ORBMAIL_TEST_ROUNDS  how often the task is ended at a random moment
+//                        (12; 1 to 100000)
+//   ORBMAIL_TEST_SEED    the seed of those moments
+//                        (20261224; 0 to 2147483647)
+//   ORBMAIL_TEST_ORDERS  how many orders are queued beside the menu
+//                        (16; 1 to 200)
+// A value that is not such a number fails the test that asks for it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +51,43 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int DEADLINE_MS = 20000;
+
+// A figure of a test that the environment may set: the variable, the figure
+// of the everyday run, and the bounds.
+struct Setting {
+  const char* name;
+  int everyday;
+  int least;
+  int most;
+};
+
+constexpr Setting ROUNDS = {"ORBMAIL_TEST_ROUNDS", 12, 1, 100000};
+constexpr Setting SEED = {"ORBMAIL_TEST_SEED", 20261224, 0, 2147483647};
+// The test holds three pipes for each order until all are queued: the most
+// stays well within the common limit of 1024 open files.
+constexpr Setting ORDERS = {"ORBMAIL_TEST_ORDERS", 16, 1, 200};
+
+// The number that the whole of the text gives; none when the text is
+// anything else or the number is out of bounds.
+std::optional<int> number_within(const std::string& text, int least, int most) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// The environment's figure, or the everyday one when the variable is unset.
+// A bad one fails the test, which goes on with the everyday figure.
+int value_of(const Setting& s) {
+  const char* const text = ::getenv(s.name);
+  if (text == nullptr) return s.everyday;
+  const std::optional<int> n = number_within(text, s.least, s.most);
+  if (!n) {
+    ADD_FAILURE() << s.name << "='" << text << "': not a whole number from " << s.least << " to " << s.most;
+  }
+  return n.value_or(s.everyday);
+}
 
 long ms_since(Clock::time_point t0) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
@@ -366,11 +417,16 @@
     bool group;
   };
   const Ending endings[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}};
-  std::mt19937 random(20261224);
-  for (int round = 0; round < 12; ++round) {
+  const int rounds = value_of(ROUNDS);
+  const int seed = value_of(SEED);
+  RecordProperty("rounds", rounds);
+  RecordProperty("seed", seed);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  for (int round = 0; round < rounds; ++round) {
     const long delay = std::uniform_int_distribution<long>(0, span_us)(random);
     const Ending& e = endings[round % 4];
-    SCOPED_TRACE("signal " + std::to_string(e.sig) + (e.group ? " to the group" : "") + " after " +
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of seed " + std::to_string(seed) + ": signal " +
+                 std::to_string(e.sig) + (e.group ? " to the group" : "") + " after " +
                  std::to_string(delay) + " us");
     reset();
     Child c = start_unattended({"--stay"});
@@ -409,10 +465,15 @@
   Child u = start_unattended({}, {"--interval=1"});
   Child menu = start_program(mailer_argv(), root, disc_in_drive());
   std::vector<Child> appenders;
-  for (int i = 0; i < 16; ++i) {
+  const int orders = value_of(ORDERS);
+  RecordProperty("orders", orders);
+  for (int i = 0; i < orders; ++i) {
     appenders.push_back(order(i));
     send_input(menu, "1\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // In a long run a pipe that nobody reads would fill and stop its writer.
+    drain(menu);
+    drain(u);
   }
   send_input(menu, "q\n");
   for (Child& a : appenders) {
@@ -421,13 +482,14 @@
   }
   finish_program(menu);
   EXPECT_EQ(menu.status, 0) << menu.err;
-  ASSERT_TRUE(eventually([&] { return mails().size() >= 16 && get("request.dat").empty(); }))
-      << get("request.dat");
+  ASSERT_TRUE(eventually([&] {
+    return mails().size() >= static_cast<std::size_t>(orders) && get("request.dat").empty();
+  })) << get("request.dat");
   finish_program(u);
   EXPECT_EQ(u.status, 0) << u.err;
 
   std::map<std::string, int> expected;
-  for (int i = 0; i < 16; ++i) expected["W" + std::to_string(i)] = 1;
+  for (int i = 0; i < orders; ++i) expected["W" + std::to_string(i)] = 1;
   EXPECT_EQ(mails_per_user(), expected);
   expect_sound_copies();
 }
@@ -457,6 +519,41 @@
   EXPECT_EQ(get("request.dat"), "CDUTIL 5 TOOLS.ZIP Joe\r\n");
 }
 
+// The figures from the environment are read strictly: a mistyped one must
+// not let the everyday run pass for a long one.
+TEST(SettingNumber, IsTheWholeTextWithinTheBounds) {
+  EXPECT_EQ(number_within("1", 1, 200), 1);
+  EXPECT_EQ(number_within("16", 1, 200), 16);
+  EXPECT_EQ(number_within("200", 1, 200), 200);
+  EXPECT_EQ(number_within("2147483647", 0, 2147483647), 2147483647);
+  for (const char* text : {"", "0", "201", "-1", "+5", " 5", "5 ", "5s", "0x10", "1e2", "99999999999"})
+    EXPECT_FALSE(number_within(text, 1, 200).has_value()) << "'" << text << "'";
+}
+
+// A variable of its own, so that the figures of this run stay as they are.
+class SettingFromEnvironment : public ::testing::Test {
+ protected:
+  static constexpr Setting SAMPLE = {"ORBMAIL_TEST_SAMPLE", 12, 1, 200};
+
+  void SetUp() override { ::unsetenv(SAMPLE.name); }
+  void TearDown() override { ::unsetenv(SAMPLE.name); }
+};
+
+TEST_F(SettingFromEnvironment, UnsetGivesTheEverydayFigure) { EXPECT_EQ(value_of(SAMPLE), 12); }
+
+TEST_F(SettingFromEnvironment, SetGivesItsNumber) {
+  ASSERT_EQ(::setenv(SAMPLE.name, "150", 1), 0);
+  EXPECT_EQ(value_of(SAMPLE), 150);
+}
+
+TEST_F(SettingFromEnvironment, BadValueFailsTheTestThatAsks) {
+  ASSERT_EQ(::setenv(SAMPLE.name, "200x", 1), 0);
+  int figure = 0;
+  EXPECT_NONFATAL_FAILURE(figure = value_of(SAMPLE),
+                          "ORBMAIL_TEST_SAMPLE='200x': not a whole number from 1 to 200");
+  EXPECT_EQ(figure, 12);
+}
+
 struct OptionCase {
   const char* name;
   std::vector<std::string> args;
